When the backdrop of a luminosity soft mask shows through, KLBuildSoftMask renders the group on a gray-and-alpha layer as large as the whole clip box, even if the group covers a tiny corner of it or lies outside it. On a large page this wastes memory and time on pixels that can only hold the backdrop's value. We want the cost of rendering to follow the part of the group inside the clip, while the mask still covers the whole clip with the same values. A mask bitmap that cannot be allocated should also be reported as kNoMemory, not kMade.

KLBuildSoftMask uses one box for two purposes. That box gives the size and position of the finished mask, and it also gives the size of the CKLBmpGray layer on which the group's content runs. For a mask without a visible backdrop the two areas really are the same, because everything outside the group's box is hidden. For a luminosity mask whose backdrop shows they differ: the mask has to cover the clip, but the group can only paint inside its own box.

The cause is the `!backdropShows` term in the condition that narrows the box to the clip. As soon as the backdrop shows, the transformed group box is thrown away and `box` becomes `clipBox`. From there the layer, its backdrop fill, the target's clip box and the channel extraction all have the size of the clip.

Take a clip of 1000 x 800 pixels at the origin, a white BC, no transfer function and a group that covers 100 x 50 pixels inside the clip. The gray layer has a stride of 2000 bytes, so today it takes 1,600,000 bytes, and every pixel is filled with gray 255 and alpha 255 before the group runs. With the layer limited to the group it has a stride of 200 bytes and takes 10,000 bytes. The finished mask is still 1000 x 800 at the same position, with 255 around the group.

The value around the group is already known before anything is rendered. The present code computes it to decide `backdropShows`: it is the backdrop gray, passed through TransferByte when there is a transfer function. I keep that byte as `outside` and derive `backdropShows` from it. SoftMaskTransfer builds its table with the same TransferByte, so the byte written around the group equals what the table gives for an untouched backdrop pixel. For example, without BC the gray is 0, and a transfer function that maps 0 to 1.0 gives 255, so `outside` is 255 and the mask is open around the group.

So I separate the two areas. `painted` is the group's transformed box narrowed to the clip and rounded outward to pixels, and `area` is the clip's pixels when the backdrop shows and `painted` otherwise. The layer, the matrix shift and the target's clip box follow `painted`, while the mask's position and size follow `area`. A small PixelBox holds each of them, because two sets of loose x, y, width and height variables would be easy to mix up.

I considered keeping the clip-sized layer and filling it faster, but that still allocates two bytes for each pixel of the clip and still extracts and maps all of them. Another way would be to return a small mask together with an outside value, but then CPDFGMask and every reader of it would have to change. Building the full 8-bit mask here keeps the result in the form that callers already take.

The narrowed box can be empty. If the same clip is used and the group spans x from 1200 to 1300, narrowing gives x0 = 1200 and x1 = 1000, so the width is -200. Today that group still gets the 1,600,000-byte layer, and its content runs although none of it can land there. In the new code FilledMask makes the 1000 x 800 mask of `outside` directly and the content is not run. A group whose BBox has no area takes the same path when the backdrop shows. That makes the `!emptyGroup` test before EnterNested redundant, so it goes.

If the transformed box has no extent on an axis, the code falls back to the clip box, and I leave that as it is. The `painted` box then equals the clip, which is what such a group gets today. In the ordinary case `painted` always lies inside `area`: its low edges are at least the clip's, its high edges are at most the clip's, and rounding outward preserves that order. The row copies in FramedMask therefore stay in bounds, and the INT32_MAX check on `area` also covers `painted`.

When the group fills the whole clip, `painted` and `area` have the same size, and the extracted bitmap is the mask without a second copy. When they differ, I release the gray layer before I allocate the framed mask. Otherwise a group that almost fills the clip would hold the layer, the inner mask and the full mask together, which is more than the present code needs at its peak.

The tail also has a gap in its error handling. FromGrayChannel and FromAlphaChannel return null when no memory is left, but the code stores that pointer and still returns kMade, although kMade promises that `mask` holds the new mask. With one more allocation in this function the gap would matter more, so each failed mask allocation now returns kNoMemory, just as a failed layer does. The caller already has to deal with kNoMemory because of the layer. The inner bitmap sits in a std::unique_ptr, so the early return does not leak it.

One thing needs checking with images inside such groups. The painting target probably picks the decoded part of a large image partly by the size of its surface, so a smaller layer could lead it to another choice. Masks whose backdrop does not show already render on a layer narrowed to the group, so this is the same situation they are in, but I would compare one case with a large image.

A test should build a luminosity mask with a white BC and a small group inside a large clip, then check the mask's position, its full size, the group's pixels and the value 255 on all four sides. It should repeat this with a clip that does not start at zero, so that a wrong offset in the copy shows up. Further cases should cover a group that lies outside the clip, a group without area, a group that fills the clip, and a transfer function that turns a black backdrop into an open mask. An alpha mask should keep its size, which follows the narrowed group box.

@@ -1,6 +1,8 @@
 #include "render/soft_mask.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "content/color_space.h"
@@ -38,6 +40,37 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// A device box rounded outward to whole pixels.
+struct PixelBox {
+  int64_t x, y, w, h;
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+};
+
+PixelBox PixelsOf(const CKLRect& box) {
+  const int64_t x = KLFloorPixel(box.x0), y = KLFloorPixel(box.y0);
+  return PixelBox{x, y, KLCeilPixel(box.x1) - x, KLCeilPixel(box.y1) - y};
+}
+
+// A mask of the size of `area` with `value` everywhere; null without memory. The caller owns it.
+CKLBmp8* FilledMask(const PixelBox& area, uint8_t value) {
+  std::unique_ptr<CKLBmp8> mask(new (std::nothrow)
+                                    CKLBmp8(static_cast<int32_t>(area.w), static_cast<int32_t>(area.h)));
+  if (!mask || !mask->IsUsable()) return nullptr;
+  std::memset(mask->pixels, value, static_cast<size_t>(int64_t{mask->stride} * mask->height));
+  return mask.release();
+}
+
+// A mask of the size of `area`: the bytes of `inner` on the pixels of `painted`, which lies inside
+// `area`, and `value` around them; null without memory. The caller owns it.
+CKLBmp8* FramedMask(const CKLBmp8& inner, const PixelBox& painted, const PixelBox& area, uint8_t value) {
+  CKLBmp8* mask = FilledMask(area, value);
+  if (!mask) return nullptr;
+  const int64_t left = painted.x - area.x;
+  const int32_t top = static_cast<int32_t>(painted.y - area.y);
+  for (int32_t y = 0; y < inner.height; ++y) KLMemCpy(mask->Row(top + y) + left, inner.Row(y), inner.width);
+  return mask;
+}
+
 }  // namespace
 
 KLSoftMaskResult KLBuildSoftMask(CPDFGRender* caller, const CKLMatrix& ctm, const CKLRect& clipBox, CPDFForm* group,
@@ -47,7 +80,9 @@
   // BC); outside the group's box the mask has the backdrop's value. An alpha mask measures only
   // what the group paints: nothing shows outside its box.
   const uint8_t backdropGray = luminosity ? BackdropGray(group, backdrop, backdropCount) : 0;
-  const bool backdropShows = luminosity && (transfer ? TransferByte(transfer, backdropGray) : backdropGray) != 0;
+  // The mask's value outside the group's box.
+  const uint8_t outside = (luminosity && transfer) ? TransferByte(transfer, backdropGray) : backdropGray;
+  const bool backdropShows = outside != 0;
 
   CKLMatrix m = group->matrix;
   m.Concat(ctm);
@@ -55,7 +90,7 @@
   const bool emptyGroup = groupBox.x0 >= groupBox.x1 || groupBox.y0 >= groupBox.y1;
   CKLRect box = groupBox;
   m.TransformRect(box);
-  if (box.x0 < box.x1 && box.y0 < box.y1 && !backdropShows) {
+  if (box.x0 < box.x1 && box.y0 < box.y1) {
     box.x0 = std::max<int64_t>(box.x0, clipBox.x0);
     box.y0 = std::max<int64_t>(box.y0, clipBox.y0);
     box.x1 = std::min<int64_t>(box.x1, clipBox.x1);
@@ -63,16 +98,23 @@
   } else {
     box = clipBox;
   }
-  const int64_t ox = KLFloorPixel(box.x0), oy = KLFloorPixel(box.y0);
-  const int64_t w = KLCeilPixel(box.x1) - ox, h = KLCeilPixel(box.y1) - oy;
+  // The group is rendered only on the pixels it can paint; where the backdrop shows, the mask
+  // itself covers the whole clip.
+  const PixelBox painted = PixelsOf(box);
+  const PixelBox area = backdropShows ? PixelsOf(clipBox) : painted;
   *mask = CPDFGMask{};
-  mask->x = static_cast<int32_t>(std::clamp<int64_t>(ox, INT32_MIN, INT32_MAX));
-  mask->y = static_cast<int32_t>(std::clamp<int64_t>(oy, INT32_MIN, INT32_MAX));
+  mask->x = static_cast<int32_t>(std::clamp<int64_t>(area.x, INT32_MIN, INT32_MAX));
+  mask->y = static_cast<int32_t>(std::clamp<int64_t>(area.y, INT32_MIN, INT32_MAX));
   // A group whose BBox has no area paints nothing: its mask hides everything, unless a backdrop
   // shows through.
-  if (w <= 0 || h <= 0 || (emptyGroup && !backdropShows)) return KLSoftMaskResult::kEmptyArea;
-  if (w > INT32_MAX || h > INT32_MAX) return KLSoftMaskResult::kNoMemory;
-  CKLBmpGray layer(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  if (area.IsEmpty() || (emptyGroup && !backdropShows)) return KLSoftMaskResult::kEmptyArea;
+  if (area.w > INT32_MAX || area.h > INT32_MAX) return KLSoftMaskResult::kNoMemory;
+  // Nothing of the group lies inside the clip: the mask is the backdrop alone.
+  if (emptyGroup || painted.IsEmpty()) {
+    mask->bitmap = FilledMask(area, outside);
+    return mask->bitmap ? KLSoftMaskResult::kMade : KLSoftMaskResult::kNoMemory;
+  }
+  CKLBmpGray layer(static_cast<int32_t>(painted.w), static_cast<int32_t>(painted.h));
   if (!layer.IsUsable()) return KLSoftMaskResult::kNoMemory;
   if (luminosity) {
     uint8_t* first = layer.Row(0);
@@ -84,14 +126,14 @@
   } else {
     layer.ClearPixels();
   }
-  m.e = KLWrapSub(m.e, ox * CKLFixed::kOne);
-  m.f = KLWrapSub(m.f, oy * CKLFixed::kOne);
-  if (!emptyGroup && caller->EnterNested()) {
+  m.e = KLWrapSub(m.e, painted.x * CKLFixed::kOne);
+  m.f = KLWrapSub(m.f, painted.y * CKLFixed::kOne);
+  if (caller->EnterNested()) {
     CPDFGRenderGray target;
     target.nestingDepth = caller->nestingDepth;
     target.bitmap = &layer;
     if (target.state) {
-      target.state->clipBox = CKLRect{0, 0, w * CKLFixed::kOne, h * CKLFixed::kOne};
+      target.state->clipBox = CKLRect{0, 0, painted.w * CKLFixed::kOne, painted.h * CKLFixed::kOne};
       if (KLIsLargeBox(groupBox)) target.state->flags |= CPDFGState::kLargeBox;
       // The group's content shows only inside its BBox.
       target.state->ctm = m;
@@ -103,8 +145,15 @@
     target.flags &= ~CPDFGRender::kTopLevelRun;
     caller->LeaveNested();
   }
-  mask->bitmap = luminosity ? CKLBmp8::FromGrayChannel(layer) : CKLBmp8::FromAlphaChannel(layer);
-  CPDFGRenderPainter::SoftMaskTransfer(transfer, mask->bitmap);
+  std::unique_ptr<CKLBmp8> inner(luminosity ? CKLBmp8::FromGrayChannel(layer) : CKLBmp8::FromAlphaChannel(layer));
+  if (!inner) return KLSoftMaskResult::kNoMemory;
+  CPDFGRenderPainter::SoftMaskTransfer(transfer, inner.get());
+  if (painted.w < area.w || painted.h < area.h) {
+    layer = CKLBmpGray();  // freed before the larger mask is made
+    inner.reset(FramedMask(*inner, painted, area, outside));
+    if (!inner) return KLSoftMaskResult::kNoMemory;
+  }
+  mask->bitmap = inner.release();
   return KLSoftMaskResult::kMade;
 }
 
